Several of the world-use tests repeat the same set-up by hand: a rat killed in place, a click sent into the world from a camera, a walk over the hero's queued AI actions, and a fake item mesh loader. The copies hide what differs between the tests, such as which input bits are sent or which tag a mesh has, and a correction to one copy is easily missed in another. State each of these four set-ups once for the tests in this file and have those tests use it. The checks, their messages and the inputs they exercise must stay as they are.

The tests repeat four pieces of set-up almost word for word. A rat is spawned at {-4, 0, -4.5f}, its hp is set to 0.0f and die() is called on it, once in the bag test and once in the aim test. Both tests also declare an InputRecord, set its bits and call world_input_actions with a target point minus the camera. The backstab test and the aim test both walk hero->ai.queue looking for an action. The archer test and the samurai test both build an ItemMeshLoader around a static int that serves as the model.

None of this is wrong today, but the interesting part of each copy is small and buried. In the aim test, what separates the ground click from the right click is IR_CLICK against IR_RIGHT_DOWN, yet each takes three lines and a record with its own name. In the queue walks only the condition differs: one wants type 14 aimed at the rat's handle, the other wants any type other than AI_ACTION_NONE.

The natural home is the WorldUses fixture, beside press_x, which already packs a small world action into one call. The fixture owns hero and inherits kit, so the shared code needs no extra parameters for them. Moving it into WorldKit would offer it to other test programs too, but that widens the change to a header for the sake of repetition that I only know to exist here.

For the dead rat I add fallen_rat, which takes the position and returns the entity after die(). The order stays spawn, hp to zero, die, so both tests get the same body as before. The bag test asserts obj_is_dead_entity straight after the kill, and I leave that assertion in the test. An ASSERT inside a function that returns a pointer would not compile, and an EXPECT there would let the test run on after a failed kill.

For input I add point_at, which takes the target point, the camera and the record bits, with the bits defaulting to 0. The default serves the loop in the bag test, where each frame passes an InputRecord with no bits set while the hero walks to the bag. InputRecord initialises bits to 0, so assigning 0 to it changes nothing. The name fits both uses, since the mouse only rests on the bag in one case and clicks in the others.

The arithmetic has to stay the same as well, because a pick along a ray can be sensitive to it. Take a camera at {-4, 6, -11} and the bare-ground point {-2, 0, -3}. The present lines pass the ray {2, -6, 8}. With point_at the subtraction is still the point minus the camera, so the ray is again {2, -6, 8}, with bits equal to IR_CLICK for the first aim and IR_RIGHT_DOWN for the second. I deliberately do not normalise the ray, because none of the calls being replaced does.

The click on the fallen rat deserves a second look, since its target is itself a sum. Today the expression adds half the rat's height to rat->pos and then subtracts the camera, evaluated from left to right. Passing the sum as the point and subtracting inside point_at keeps that grouping, so no rounding difference can creep in. In the bag loop, bag->pos is still read afresh on every frame, because the call sits inside the loop body.

For the queue I add hero_queued, a member template that takes a predicate and reports whether any action satisfies it. Suppose the queue holds one action of type 14 whose target is some handle other than the rat's. The present queued_stab returns false for it, and the aim test's queued would return true. With hero_queued the two predicates give the same answers, because each is the old if condition moved unchanged into a lambda.

WorldKit also has a queued() function that lists an entity's queued actions with their types and targets, and I consider using it instead. Whether that list leaves out entries of type AI_ACTION_NONE would have to be checked first, and it builds a vector for each question. Walking hero->ai.queue directly, as both tests do now, keeps their meaning without relying on that detail.

I keep the name queued_stab in the backstab test, because a lambda with a name reads well where the same question is put for a whole table of cases. In the aim test the equivalent lambda is asked only once, so I drop it and put the predicate straight into the EXPECT_FALSE. The message about nothing being cast at the fallen stays attached to that check.

For the meshes I add dummy_meshes, which returns a loader whose load always gives the address of one static int, whose tag_index always answers -1 and whose tag_transform does nothing. That is precisely the samurai test's loader, so that test can hand the result directly to item_paging_set_loader. The archer test starts from the same loader and then assigns its own tag_index and tag_transform, as it does today, so a lookup of "$missile" still gives 0 there and any other tag gives -1.

One difference is that both tests now share a single static int, where each had its own. That should be harmless: paging treats a non-null mesh pointer in the item's info as loaded, and nothing in these fakes writes through the pointer. The loader members are plain function pointers, so the lambdas must not capture anything. A function-local static can be used without a capture, which is why model stays static inside dummy_meshes. The function itself is static too, since it needs nothing from the fixture.

Installing and restoring the loader stays in the tests. Each keeps its const ItemMeshLoader was, so what gets put back afterwards is the same value as before. I could fold the restore into the fixture's TearDown as well, but that would change when the pages are reset relative to the rest of the clean-up, which is a separate decision from removing repeated set-up.

No new test is needed, because the existing checks already pin down what matters. The aim test still expects the bare-ground click to keep TARGETING_CREATURE and the right click to clear it, so swapped bits would show up there. The backstab cases compare queued_stab with their valid column for both outcomes, which covers a predicate that is too wide or too narrow. None of the new functions contains an assertion, so any failure is still reported at the line of the test that makes the check.

@@ -127,6 +127,37 @@
     const int i = party_inventory_find(&Item_infos[item_lookup("Health Tonic")]);
     return i < 0 ? 0 : Party_inventory.entries[i].count;
   }
+  // A rat that died where it stood.
+  living_entity* fallen_rat(const vector& at) {
+    living_entity* rat = kit.spawn(kit.type("Rat"), at);
+    rat->hp = 0.0f;
+    rat->die();
+    return rat;
+  }
+  // Whether any action in the hero's AI queue satisfies `matches`.
+  template <typename Match>
+  bool hero_queued(Match matches) const {
+    for (const ai_action& a : hero->ai.queue)
+      if (matches(a)) return true;
+    return false;
+  }
+  // Item meshes that all load as one dummy model without any tag; a test
+  // that needs a tag puts in tag functions of its own.
+  static ItemMeshLoader dummy_meshes() {
+    static int model;
+    ItemMeshLoader meshes;
+    meshes.load = [](const char*) -> void* { return &model; };
+    meshes.tag_index = [](void*, const char*) { return -1; };
+    meshes.tag_transform = [](void*, int, vector*, matrix*) {};
+    return meshes;
+  }
+  // One frame of world input with the mouse on the point `at`, as seen from
+  // the camera; `bits` are the record's (IR_CLICK, ...), none by default.
+  void point_at(const vector& at, const vector& camera, uint32_t bits = 0) {
+    InputRecord r;
+    r.bits = bits;
+    world_input_actions(r, camera, at - camera);
+  }
   // The key, then the frame that carries it out.
   void press_x() {
     world_input_use_nearest();
@@ -281,9 +312,7 @@
   rat->orient = rat->last_orient = matrix(vector(1, 0, 0), vector(0, 1, 0), vector(0, 0, 1));
   const uint32_t flags = rat->character->flags;
   auto queued_stab = [&] {
-    for (const ai_action& a : hero->ai.queue)
-      if (a.type == 14 && a.target == rat->handle) return true;
-    return false;
+    return hero_queued([&](const ai_action& a) { return a.type == 14 && a.target == rat->handle; });
   };
   const struct {
     const char* what;
@@ -345,9 +374,7 @@
   archer->orient = archer->last_orient = matrix(vector(0.7071f, 0, 0.7071f), vector(0, 1, 0), vector(-0.7071f, 0, 0.7071f));
   ASSERT_NE(archer->equipment[EQ_WEAPON], nullptr);
   ASSERT_STREQ(archer->equipment[EQ_WEAPON]->info->name, "Velmoran Bow");
-  ItemMeshLoader bow;
-  static int model;
-  bow.load = [](const char*) -> void* { return &model; };
+  ItemMeshLoader bow = dummy_meshes();
   bow.tag_index = [](void*, const char* tag) { return std::string(tag) == "$missile" ? 0 : -1; };
   bow.tag_transform = [](void*, int, vector* pos, matrix* orient) {
     *pos = vector{0.1f, 0, 0};
@@ -390,12 +417,7 @@
   CharacterRecord samurai = table_demo_creature("Celestial Samurai", true);
   samurai.default_weapons = {"Long Sword", "Short Sword"};
   const int type = kit.add_type(samurai);
-  ItemMeshLoader meshes;
-  static int model;
-  meshes.load = [](const char*) -> void* { return &model; };
-  meshes.tag_index = [](void*, const char*) { return -1; };
-  meshes.tag_transform = [](void*, int, vector*, matrix*) {};
-  const ItemMeshLoader was = item_paging_set_loader(meshes);
+  const ItemMeshLoader was = item_paging_set_loader(dummy_meshes());
   item_paging_reset();
   living_entity* e = kit.spawn(type, {4, 0, 4});
   const int carried = item_lookup("Short Sword");
@@ -497,25 +519,20 @@
     set_screen(SCREEN_HUD, nullptr);
     hero->pos = vector{-4, 0, from};
     ai_core_reset_to_idle(&hero->ai);
-    living_entity* rat = kit.spawn(kit.type("Rat"), {-4, 0, -4.5f});
-    rat->hp = 0.0f;
-    rat->die();
+    living_entity* rat = fallen_rat({-4, 0, -4.5f});
     ASSERT_TRUE(obj_is_dead_entity(rat));
     // Dropped where the loot of a death falls, within half a unit of him.
     container_object* bag =
         ground_item_drop_in_bag(item_create_by_name("Health Tonic"), rat->pos + vector{0.3f, 0, -0.4f}, m, 1, -1, -1);
     ASSERT_NE(bag, nullptr);
     const vector camera{-4, 6, from - 4.5f};
-    InputRecord click;
-    click.bits = IR_CLICK;
-    world_input_actions(click, camera, bag->pos - camera);
+    point_at(bag->pos, camera, IR_CLICK);
     EXPECT_EQ(World_input.object, bag->handle) << "the click landed on " << World_input.object << ", the body is "
                                                << rat->handle;
     for (int i = 0; i < 10.0f / FRAME && screen_get_current() != SCREEN_CONTAINER; i++) {
       kit.advance(FRAME);
       ai_frame(FRAME);
-      InputRecord none;
-      world_input_actions(none, camera, bag->pos - camera);
+      point_at(bag->pos, camera);
     }
     EXPECT_EQ(screen_get_current(), SCREEN_CONTAINER);
     EXPECT_LE((bag->pos - hero->pos).length(), 3.0f);
@@ -540,17 +557,10 @@
     Hud_pending.spell = fire;
     Hud_targeting = TARGETING_CREATURE;
   };
-  auto queued = [&] {
-    for (const ai_action& a : hero->ai.queue)
-      if (a.type != AI_ACTION_NONE) return true;
-    return false;
-  };
   ASSERT_TRUE(set_screen(SCREEN_HUD, nullptr));
 
   aim();
-  InputRecord ground;
-  ground.bits = IR_CLICK;
-  world_input_actions(ground, camera, vector{-2, 0, -3} - camera);
+  point_at(vector{-2, 0, -3}, camera, IR_CLICK);
   EXPECT_EQ(Hud_targeting, TARGETING_CREATURE) << "a click on the bare ground is refused and keeps the aim";
 
   screen_process_input(KEY_ESC);
@@ -558,22 +568,17 @@
   EXPECT_EQ(screen_get_current(), SCREEN_HUD) << "Escape with an aim opens no menu";
 
   aim();
-  InputRecord right;
-  right.bits = IR_RIGHT_DOWN;
-  world_input_actions(right, camera, vector{-2, 0, -3} - camera);
+  point_at(vector{-2, 0, -3}, camera, IR_RIGHT_DOWN);
   EXPECT_EQ(Hud_targeting, TARGETING_NONE) << "a right click";
 
   aim();
-  living_entity* rat = kit.spawn(kit.type("Rat"), {-4, 0, -4.5f});
-  rat->hp = 0.0f;
-  rat->die();
+  living_entity* rat = fallen_rat({-4, 0, -4.5f});
   ai_queue_clear(&hero->ai);
-  InputRecord on_him;
-  on_him.bits = IR_CLICK;
-  world_input_actions(on_him, camera, rat->pos + vector{0, rat->get_height() * 0.5f, 0} - camera);
+  point_at(rat->pos + vector{0, rat->get_height() * 0.5f, 0}, camera, IR_CLICK);
   EXPECT_EQ(World_input.object, rat->handle);
   EXPECT_EQ(Hud_targeting, TARGETING_NONE) << "a click on the foe who has fallen";
-  EXPECT_FALSE(queued()) << "nothing is cast at the fallen";
+  EXPECT_FALSE(hero_queued([](const ai_action& a) { return a.type != AI_ACTION_NONE; }))
+      << "nothing is cast at the fallen";
 
   screen_process_input(KEY_ESC);
   EXPECT_EQ(screen_get_current(), SCREEN_GAME_MENU) << "with nothing aimed Escape opens the menu";
